PatternRegex answers a plain yes-or-no question as expensively as a full extraction: matches() builds the complete list of captured groups, copies the text of those that took part, and then discards it all. A caller that only tests a scheme should not pay for that. The PCRE2 objects behind both paths are also released by hand, so an allocation failure partway through can leave one behind. matches() should stop collecting groups, and the PCRE2 objects should be released however a function is left. Results of match() and matches(), error texts and match bounds must stay as they are.

matches() is currently one line: it calls match(subject) and asks the result for has_value(). That is correct, but match() does a good deal after PCRE2 has given its answer. It reserves a vector for the capture count, walks the offset pairs, and constructs a std::string for each group that took part. matches() throws all of this away. At least one caller asks only the yes-or-no question: the component code tests a scheme with protocol.regex.matches(scheme) and returns true on success.

The second weakness sits in the same code. match() holds its match data as a raw pointer and frees it in two places, once when rc is negative and once just before returning the groups. Between the call to pcre2_match and that last free, the vector and the strings allocate memory. If one of those allocations throws, the match data is never freed. compile() has the same shape: code is a raw pointer while std::make_shared<Compiled>() runs, so an exception there loses the compiled expression. The compile context is also freed by hand after pcre2_compile.

The two problems belong together, because splitting matches() from match() means a second function that creates match data. If I wrote it in the present style, I would be adding another manual free. So I want ownership settled first: a std::unique_ptr with a deleter that knows the four PCRE2 types this code creates. The types are distinct structs, so one deleter with four overloads of operator() is enough, and an alias template Owned<T> keeps the declarations short.

With that in place, Compiled no longer needs its own destructor. Its members are code and then context, and members are destroyed in reverse order, so the match context still goes before the code, exactly as the handwritten destructor does it. A const Compiled is no obstacle either: get() on a const unique_ptr still returns a non-const pointer, which pcre2_match needs for its context argument.

The call to pcre2_match itself moves into a member function of Compiled, run(), which takes the subject and the match data and returns whether there was a match. Both public functions then share one definition of success. It keeps the two present rules: missing match data means no match, and any negative return code means no match. The latter covers an ordinary mismatch, ill-formed UTF-8 in the subject, and a limit that has been reached.

For matches() I can go one step further than skipping the string copies. It needs no group offsets at all, so it can create match data with a single pair of offsets, the one PCRE2 uses for the match as a whole, instead of sizing it from the pattern. This changes the return code in a way that matters. When the offset vector is too small to report the captured groups, pcre2_match returns 0, which is still a success. The test in run() therefore has to be greater than or equal to zero; a test for a strictly positive code would turn successful matches into failures.

The other thing to check is whether a small offset vector could alter the matching itself. The translation relies on a callout after certain groups to fail an empty iteration, and that callout has to see the group's offsets; backreferences need them as well. Since release 10.30, PCRE2 documents that the offset vector passed to a callout is an internal one, large enough for every group in the pattern, and not the one in the match data. The code already calls pcre2_set_heap_limit, which arrived in that same release, so no older library can be in use. The size chosen in matches() affects only what is reported afterwards.

Take an expression that reaches PCRE2 as ^(https?)$ and the subject "https". Today matches() creates data with two pairs, pcre2_match returns 2, a one-element vector holding "https" is built, and has_value() gives true. With the new code there is one pair, pcre2_match returns 0, and run() gives true without a vector or a string. For the subject "ftp" the return code is PCRE2_ERROR_NOMATCH, which is negative, so both versions answer false. match() on "https" still returns the single group "https", because it still sizes its data from the pattern.

I considered leaving match() alone and giving it a flag for whether to collect groups. That would save the copies but blur its return type, since an engaged optional holding an empty vector would mean either no groups or groups not requested. I also considered keeping the raw pointers and adding try blocks around the allocations, but that multiplies the manual frees that are the cause of the trouble.

In compile(), the compile context now lives until the function returns instead of being freed right after pcre2_compile. It costs a small allocation for slightly longer and has no other effect. The check for code == nullptr works unchanged on a unique_ptr, so the error path and its message are not touched. Ownership of the code then moves into Compiled once that object exists, and the match limit, heap limit and callout are set on the same context with the same values.

A test should pin down that matches() and match().has_value() agree. The useful cases are a pattern with several groups, where the return code 0 comes into play; a pattern with a backreference; a quantified group that can match the empty string, so that the callout runs; and a subject with ill-formed UTF-8, which must stay a non-match in both. A check that match() still gives no value for a group that took no part would guard the extraction path.

@@ -13,6 +13,17 @@
 constexpr uint32_t match_limit = 10'000'000;
 constexpr uint32_t heap_limit_kib = 64 * 1024;
 
+// Frees each kind of PCRE2 object with the function that belongs to it.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Pcre2Free>;
+
 // The translation puts callout N right after capturing group N where an empty iteration of that group
 // must fail (ECMAScript's rule for quantified groups): a non-zero answer backtracks from here.
 int fail_empty_iteration(pcre2_callout_block* block, void*) {
@@ -24,11 +35,17 @@
 }  // namespace
 
 struct PatternRegex::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
-    ~Compiled() {
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
+    Owned<pcre2_code> code;
+    Owned<pcre2_match_context> context;
+
+    // Whether the expression matches the subject; the offsets go to `data`, as many as it has room for.
+    bool run(std::string_view subject, pcre2_match_data* data) const {
+        if (data == nullptr) return false;
+        const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                                   data, context.get());
+        // Zero is a match with more groups than `data` can hold. Ill-formed UTF-8 in the subject is an
+        // error here, which reads as no match, and so does a limit that was reached.
+        return rc >= 0;
     }
 };
 
@@ -42,13 +59,12 @@
         return common::unexpected(UrlPatternError{UrlPatternErrorKind::invalid_regexp,
                                                   "invalid regular expression: " + translated.error().text});
     const std::string& pcre_source = *translated;
-    pcre2_compile_context* compile_context = pcre2_compile_context_create(nullptr);
-    pcre2_set_parens_nest_limit(compile_context, 100);
+    const Owned<pcre2_compile_context> compile_context(pcre2_compile_context_create(nullptr));
+    pcre2_set_parens_nest_limit(compile_context.get(), 100);
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre_source.data()), pcre_source.size(), options,
-                                     &error_code, &error_offset, compile_context);
-    pcre2_compile_context_free(compile_context);
+    Owned<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre_source.data()), pcre_source.size(), options,
+                                         &error_code, &error_offset, compile_context.get()));
     if (code == nullptr) {
         PCRE2_UCHAR text[256];
         pcre2_get_error_message(error_code, text, sizeof text);
@@ -57,29 +73,23 @@
                             "invalid regular expression: " + std::string(reinterpret_cast<char*>(text))});
     }
     auto compiled = std::make_shared<Compiled>();
-    compiled->code = code;
-    compiled->context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(compiled->context, match_limit);
-    pcre2_set_heap_limit(compiled->context, heap_limit_kib);
-    pcre2_set_callout(compiled->context, fail_empty_iteration, nullptr);
+    compiled->code = std::move(code);
+    compiled->context.reset(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(compiled->context.get(), match_limit);
+    pcre2_set_heap_limit(compiled->context.get(), heap_limit_kib);
+    pcre2_set_callout(compiled->context.get(), fail_empty_iteration, nullptr);
     PatternRegex regex;
     regex.compiled_ = std::move(compiled);
     return regex;
 }
 
 std::optional<std::vector<std::optional<std::string>>> PatternRegex::match(std::string_view subject) const {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
-    if (data == nullptr) return std::nullopt;
-    // Ill-formed UTF-8 in the subject is an error here, which reads as no match.
-    const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               data, compiled_->context);
-    if (rc < 0) {
-        pcre2_match_data_free(data);
-        return std::nullopt;
-    }
+    // Sized from the pattern, so that there is room for the offsets of every group.
+    const Owned<pcre2_match_data> data(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
+    if (!compiled_->run(subject, data.get())) return std::nullopt;
     uint32_t capture_count = 0;
-    pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    pcre2_pattern_info(compiled_->code.get(), PCRE2_INFO_CAPTURECOUNT, &capture_count);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     std::vector<std::optional<std::string>> groups;
     groups.reserve(capture_count);
     for (uint32_t i = 1; i <= capture_count; ++i) {
@@ -90,10 +100,14 @@
         else
             groups.emplace_back(std::string(subject.substr(start, end - start)));
     }
-    pcre2_match_data_free(data);
     return groups;
 }
 
-bool PatternRegex::matches(std::string_view subject) const { return match(subject).has_value(); }
+bool PatternRegex::matches(std::string_view subject) const {
+    // One pair of offsets, for the match as a whole. PCRE2 keeps the groups of a running match in its
+    // own frames, so backreferences and the callout work the same whatever the size here.
+    const Owned<pcre2_match_data> data(pcre2_match_data_create(1, nullptr));
+    return compiled_->run(subject, data.get());
+}
 
 }  // namespace webstd::detail
